The schedule code refuses to compile on a big-endian host, because a compile-time check rejects any byte order but little-endian. The 13-byte schedule records and 3-byte retry records have a fixed little-endian layout, so the host's own byte order should not matter to anyone using them. Please make this code build on big-endian hosts as well and give the same field values there as on little-endian ones, both when records are read from the settings image and when they are written back. The stored bytes must stay as they are, and nothing may change on little-endian hosts.

The four copy functions, `scheduleFromBytes`, `scheduleToBytes`, `retryFromBytes` and `retryToBytes`, each do one plain `memcpy` between the image bytes and a packed struct. That gives correct field values only when the host stores integers in the same order as the wire, which is little-endian. The `static_assert` on `Q_BYTE_ORDER` states this assumption and stops the build everywhere else. It is an honest guard, but it makes the host's byte order a requirement of a format that is already fully defined without it.

The assert cannot simply go, because it is the only thing that keeps a big-endian build from reading wrong numbers silently. Take the schedule bytes 03 8C 00 01 00 00 80 05 00 00 FF 01 F0. On a little-endian host the present copy gives `monthDays` 0x80000001, `hours` 0xFF000005 and `fiveMinutes` 0xF001. A bare `memcpy` on a big-endian host would give 0x01000080, 0x050000FF and 0x01F0 instead. Since bit d of `monthDays` stands for day d, and bit 0 for the last day, a schedule for the last day and the 31st would turn into one for the 7th and the 24th.

The retry record has the same weakness in its one wide field. The bytes 05 3C 00 mean 5 attempts with a pause of 60 minutes. Copied raw on a big-endian host, `pause` would become 0x3C00, which is 15360 minutes. With the conversion in place, both kinds of host read 60. On a big-endian host today neither value appears, because the build stops first.

So the need is a conversion step at the boundary between bytes and structs. I want the struct fields always in host order and the image bytes always little-endian. Code that tests bits or masks fields then needs no knowledge of the host. The four copy functions are the right place, because each of them already stands exactly at that boundary.

Qt has what I need in `<QtEndian>`: `qFromLittleEndian` and `qToLittleEndian` return their argument as it is on a little-endian host and swap its bytes on a big-endian one. The code already uses Qt Core, so this brings in one more include and no new dependency. I prefer these to a hand-written swap behind `#if Q_BYTE_ORDER`, because a branch that is compiled only on rare hosts can break without anyone noticing. With the Qt calls, the same source lines are compiled on every host.

I considered reading each field from its own byte offset, with no `memcpy` of the whole struct. That would work too, but it repeats the layout as a list of numeric offsets next to a packed struct that already describes it. Keeping the `memcpy` and converting the wide fields afterwards leaves the struct as the single description of the layout. It also handles unaligned input as before, since `memcpy` does not depend on the alignment of `bytes`.

The conversion goes into small helpers in the anonymous namespace, `fromWire` and `toWire`, overloaded for `TSchedule` and `TScheduleRetry`. They take the record by value and return the converted copy. That matters most on the write side, where the caller passes a const reference: the record has to be converted in a local copy before its bytes go out, and the caller's struct must keep its host-order values. The packed fields are also passed to the Qt functions by value, so no reference to a possibly misaligned member is formed.

Only `monthDays`, `hours`, `fiveMinutes` and `pause` need converting. `type`, `hourAndRandom`, `weekDays` and `attempts` are single bytes and have no order. Bits that belong to the device survive as well, because a byte swap moves whole bytes and loses none of them. The 0xFF in the top byte of `hours` in my example is read as bits 24 to 31 and goes back to the same position in the image.

On a little-endian host each helper returns its record unchanged, so callers get the same fields and the same bytes as today, and the function signatures stay as they are. One assumption remains on the other hosts: nobody may overlay `TSchedule` directly on the image bytes and skip these functions. The settings display, the export and the schedule editor read through them, but other places that handle the image still have to be checked. Other parts of the program probably rely on the host order too, so this makes the schedule records portable and promises nothing about the rest.

A test should pin fixed bytes against fixed values, since a round trip alone would also pass with both conversions missing. The 13 bytes above should give exactly the three field values I listed, and writing that record should reproduce the same bytes. The retry bytes 05 3C 00 should give 5 and 60 and come back unchanged. These checks pass on a little-endian host already, and on a big-endian one they would fail if a field were left out of either direction. The introductory comment should also state which side holds which order, because that is now a rule of this code instead of a property of the host.

@@ -1,6 +1,7 @@
 /*
  * Copies 13-byte schedule records and 3-byte retry records between the raw bytes of the settings
- * image and their structs. It also turns a schedule into an export summary and into the editor's
+ * image and their structs. Multi-byte fields are little-endian in those bytes and in host order in
+ * the structs. The file also turns a schedule into an export summary and into the editor's
  * selection. scheduleSelection hands the editor only the editable bits. applyScheduleSelection
  * must therefore be given the record that was read, because it merges the edited bits into that
  * record and leaves every kept bit as it was.
@@ -9,12 +10,9 @@
 
 #include "mainwindowtr.h"
 #include <QCoreApplication>
+#include <QtEndian>
 #include <cstring>
 #include <iterator>
-
-// The copy functions move bytes straight into multi-byte fields, and those match the little-endian
-// wire order only on a little-endian host, so any other host fails to build.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "schedule records are kept in the wire byte order");
 
 namespace {
 
@@ -75,6 +73,38 @@
     return uint8_t(kept | (hour & kHourMask) | (random ? kRandomBit : 0));
 }
 
+// The wire order of multi-byte fields is little-endian. fromWire converts a record just copied from
+// the image to host order, and toWire converts it back before it is copied out. Single-byte fields
+// need no conversion, and on a little-endian host both return the record unchanged.
+// Example: the hours bytes 05 00 00 FF are 0xFF000005 in the struct on every host.
+TSchedule fromWire(TSchedule schedule)
+{
+    schedule.monthDays = qFromLittleEndian(schedule.monthDays);
+    schedule.hours = qFromLittleEndian(schedule.hours);
+    schedule.fiveMinutes = qFromLittleEndian(schedule.fiveMinutes);
+    return schedule;
+}
+
+TSchedule toWire(TSchedule schedule)
+{
+    schedule.monthDays = qToLittleEndian(schedule.monthDays);
+    schedule.hours = qToLittleEndian(schedule.hours);
+    schedule.fiveMinutes = qToLittleEndian(schedule.fiveMinutes);
+    return schedule;
+}
+
+TScheduleRetry fromWire(TScheduleRetry retry)
+{
+    retry.pause = qFromLittleEndian(retry.pause);
+    return retry;
+}
+
+TScheduleRetry toWire(TScheduleRetry retry)
+{
+    retry.pause = qToLittleEndian(retry.pause);
+    return retry;
+}
+
 } // namespace
 
 TSchedule scheduleFromBytes(const uint8_t* bytes)
@@ -82,24 +112,27 @@
     TSchedule schedule;
     // bytes must point to at least 13 readable bytes; memcpy does not depend on their alignment.
     std::memcpy(&schedule, bytes, sizeof(schedule));
-    return schedule;
+    return fromWire(schedule);
 }
 
 void scheduleToBytes(const TSchedule& schedule, uint8_t* bytes)
 {
-    std::memcpy(bytes, &schedule, sizeof(schedule));
+    // The caller's record stays in host order; only this copy is converted.
+    const TSchedule wire = toWire(schedule);
+    std::memcpy(bytes, &wire, sizeof(wire));
 }
 
 TScheduleRetry retryFromBytes(const uint8_t* bytes)
 {
     TScheduleRetry retry;
     std::memcpy(&retry, bytes, sizeof(retry));
-    return retry;
+    return fromWire(retry);
 }
 
 void retryToBytes(const TScheduleRetry& retry, uint8_t* bytes)
 {
-    std::memcpy(bytes, &retry, sizeof(retry));
+    const TScheduleRetry wire = toWire(retry);
+    std::memcpy(bytes, &wire, sizeof(wire));
 }
 
 bool normaliseScheduleType(TSchedule& schedule)
